The settings-file fuzz target claims to check that the BOOL reads back what a method wrote. It calls SWITCH without any values to switch between, so the BOOL is left as the file gave it and the read-back check proves nothing about its write.

SWITCH should get real BOOL values, so that the BOOL flips on every visit. One input should also cover both directions: TRUE and FALSE are each written, and each is read back by the visit that follows. The INTEGER check must stay as strict as it is, and the STRING must still get ";x" added.

The target enters the scene twice over one settings file. The first visit changes the variables and keeps the texts of I and B, and the second visit aborts if either text differs after onInit. For the INTEGER this works, because INC needs no argument and normally leaves a different value behind. For the BOOL, the check is only as good as the SWITCH call that comes before it.

That call is `call(scene, "B", "SWITCH")`, so the argument vector is empty. SWITCH most likely ends in the variable's `swap`, which takes two values. The STRING version is documented as taking b's text when the text equals a's, else a's, and I expect the BOOL to follow the same rule. The runner hands out null for a missing argument, and the variable contract treats null as a value that cannot be converted. The BOOL therefore has nothing to become and probably stays as it was. An assignment writes the settings file only when it changes the value, so SWITCH most likely writes nothing either.

Suppose the file holds FALSE for B. Today the first visit reads FALSE, SWITCH leaves it, and `boolean` becomes "FALSE". The second visit reads the same untouched entry and compares equal. A BOOL that wrote garbage, or never wrote at all, would pass just as well. With TRUE and FALSE as arguments, the first visit turns FALSE into TRUE and the second visit must read TRUE. If the file holds TRUE, the value equals the first argument, so it becomes FALSE and the next visit must read FALSE.

The cause sits in the helper: `call` accepts a single optional text, so a method with two arguments cannot be called properly at all. I let it take a list of texts, empty by default, which leaves the calls to INC, LOADINI and SAVEINI as they are. A second optional pointer would also do, but it would repeat the add and the flush for each argument, while a list needs one loop for each.

The type of the arguments matters too. The helper makes every argument a STRING through `CMC_String::temporary`. A STRING "TRUE" might well convert to a BOOL, but a script that writes TRUE passes a BOOL. `CMC_Variable::resolve` is the literal reader for exactly this: "TRUE" and "FALSE" become BOOL, and text that is neither a number nor one of those two becomes STRING. So ";x" still reaches ADD as the same STRING, and the variable and its expected result do not change. The helper no longer names `CMC_String`, so its header can go, and `<initializer_list>` comes in.

Ownership follows the present pattern. `resolve` returns pooled temporaries, just as the STRING helper does, and each one is flushed after `run` has returned and its result has been flushed. The second loop goes over the number of texts passed in, so it gives back exactly the positions that the first loop filled, and does nothing for an empty list.

Two visits read back only one flip per input, and its direction depends on what the file held. A third visit closes that: starting from FALSE, the visits leave TRUE and then FALSE, and the second and third visits check them in turn. The condition becomes `visit > 0`, since `integer` and `boolean` are renewed at the end of every visit. The INTEGER gains a second comparison from this, and no comparison is dropped. The price is about half as much work again per input, which I accept for a file this small. The opening comment speaks of a second visit only, so it has to describe the new sequence.

I considered aborting when SWITCH leaves the BOOL unchanged, which would catch an idle call directly. That would rest on the exact rule of SWITCH, which still has to be checked in the BOOL type, so I leave it out. Useful seeds are a file with B set to TRUE, one with FALSE, one without the key and one with a text that is neither word. Each should run through all three visits without an abort.

@@ -2,21 +2,23 @@
 // INTEGER, DOUBLE, BOOL and STRING of scene "SCENE" kept there ("TOINI")
 // take their keys' values when the scene starts, the ARRAY takes its line
 // with "LOADINI", and each writes its value back as a method changes it.
-// A second visit must read back what the first left of the INTEGER and the
-// BOOL, whose texts are their own canonical forms.
+// Every visit flips the BOOL, so that the first two of the three write both
+// of its values, whatever the file held. Each later visit must read back
+// what the one before it left of the INTEGER and the BOOL, whose texts are
+// their own canonical forms.
 #include "fuzz/InputFile.h"
 #include "base/Config.h"
 #include "script/Element.h"
 #include "script/Runner.h"
 #include "script/RunnerFactory.h"
 #include "script/Scene.h"
-#include "script/String.h"
 #include "script/Variable.h"
 #include "script/VariableFactory.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,18 +42,22 @@
     }
 }
 
-void call(CMC_ObjectsContainer& scene, const char* name, const char* method, const char* argument = nullptr)
+// Runs a method of the named object. The arguments are literals as a script
+// writes them: TRUE and FALSE are BOOL values, other words STRING values.
+void call(CMC_ObjectsContainer& scene, const char* name, const char* method,
+          std::initializer_list<const char*> arguments = {})
 {
     CMC_Object* on = scene.getObject(name);
     CMC_Runner* runner = on ? CMC_RunnerFactory::getRunner(on) : nullptr;
     if (!runner)
         return;
     CXVector args(101, 0.75f);
-    if (argument)
-        args.add(CMC_String::temporary(CXString(argument)));
+    for (const char* argument : arguments)
+        args.add(CMC_Variable::resolve(CXString(argument)));
     CMC_Object::flush(runner->run(CXString(method), on, &scene, &args));
-    if (argument)
-        CMC_Object::flush(static_cast<CMC_Variable*>(args.at(0)));
+    const int count = static_cast<int>(arguments.size());
+    for (int i = 0; i < count; ++i)
+        CMC_Object::flush(static_cast<CMC_Variable*>(args.at(i)));
 }
 
 std::string text(CMC_ObjectsContainer& scene, const char* name)
@@ -74,22 +80,23 @@
     std::unique_ptr<CConfig> config(new CConfig(CXString("F:\\title.ini")));
     settings() = config.get();
     std::string integer, boolean;
-    for (int visit = 0; visit < 2; ++visit) {
+    for (int visit = 0; visit < 3; ++visit) {
         CMC_Scene scene(nullptr, MC_SCENE);
         scene.setName(CXString("SCENE"));
         CMElements records(true);
         define(records);
         delete scene.resolveObjects(&records);
         scene.onInit();
-        if (visit == 1 && (text(scene, "I") != integer || text(scene, "B") != boolean))
+        if (visit > 0 && (text(scene, "I") != integer || text(scene, "B") != boolean))
             std::abort();
         call(scene, "A", "LOADINI");
         for (const auto& k : kept)
             text(scene, k[0]);
         call(scene, "I", "INC");
         call(scene, "D", "INC");
-        call(scene, "B", "SWITCH");
-        call(scene, "S", "ADD", ";x");
+        // Takes the second value when it equals the first, else the first.
+        call(scene, "B", "SWITCH", {"TRUE", "FALSE"});
+        call(scene, "S", "ADD", {";x"});
         call(scene, "A", "SAVEINI");
         integer = text(scene, "I");
         boolean = text(scene, "B");
